The crash tests of the member form cut the program off at every write and sync of a rename and of a delete, but never of an add. An add only runs under failures that the program survives, so a crash that leaves a new member in the data file but not in its keys would go unnoticed here. Put the add through the same crash runs and the same going-on failure runs as the other two actions. Also check that a clean add leaves the new member as number 6, last by name, with the memberships untouched.

The fixture offers two sweeps, `crash_everywhere` and `fail_everywhere`, and this suite passes them action 2 with `rename_adams` and action 3 with `delete_adams`. Action 1, the add, goes to neither. The opening comment makes the same limited promise: it speaks of a crash during a rename or a delete. The add does have a test of its own, which lets one write or sync fail at a time, but that test arms the fault with `stop=false`, so the machine never goes down. A half-written new member after a power cut is therefore outside what this suite checks.

The add deserves the sweep as much as the others. It puts a record into the member file and an entry into each of that file's keys, so a crash has several places in which to leave the files disagreeing. It probably uses the same log as the other two actions, since the stop box of a failed add speaks of the transaction log. I therefore expect the sweep to pass with the program as it stands. Its purpose is to hold that behaviour in place.

The sweeps cannot simply be called with action 1 today, because `run_form` always calls `prepare(action, 1)`. For a change or a delete, the 1 selects the member to read. For an add, `prepare` takes a nonzero number as the number of the new record and only works out the highest number plus 1 when it gets 0. An add run through the present lines would therefore start with `MBR.NUMBER` set to 1, which Adams already has. The clean run at the start of each sweep would most likely fail there, since the form should refuse a number that is taken.

So `run_form` has to tell an add apart. With action 1 it will call `prepare(1, 0)`, which gives the new record number 6 on the roster of five. With action 2 or 3 it will still call `prepare(action, 1)`, so the rename and the delete work on member 1 as they do now.

The chamber matters too. The existing failed-add test sets `G_HSJ` to "S" before it prepares the record, and its keystrokes rely on that. `run_form` will set "S" for an add and a blank otherwise. The blank is what the form fixture puts there before every test, so the rename and the delete start from the same value as today. Setting it in both cases also means that an add that runs first cannot leave its "S" behind for a rename or a delete that follows in the same test.

The keystrokes of an add already exist inside the failed-add test: the name, Enter, "dtx" and Ctrl+Enter. The sweeps take the user's part as a function of a `Harness`, just as `rename_adams` and `delete_adams` are written, so I will move those four calls into `add_newman` and call it from the failed-add test as well. That test keeps its own `Harness`, because it looks for the stop box while the form is still on the screen. `run_form` destroys its `Harness` before it returns, so it cannot serve that purpose.

I considered writing a separate crash loop for the add, next to the failed-add loop. It would repeat the arming, the simulated crash, the restart and the comparison that `crash_everywhere` already does, and the two copies could drift apart. Teaching `run_form` about action 1 is a smaller change, and it gives the add both sweeps at once.

The sweeps compare each result with the files before and after a clean run, and of the clean run they ask only that it leaves `G_ACTION` at 0, changes something and ends sound. For an add I want to say what the change is, or a wrong result would become the reference. Before the add, the name-order line reads "by name: 1 2 3 4 5". After it, the line should read "by name: 1 2 3 4 5 6", since Newman sorts after Evans, and the number-order part should hold a line that starts "6 Newman, Nia|". I leave party and state out of the check, because the aim here is the record and its place in the keys, not how the form treats each typed letter.

The same clean run can show that the memberships stay out of it. Everything after the name-order line is the membership file along its three keys, followed by the soundness verdict. Taking that tail from the text before the add and requiring the text after the add to end with it covers all the seats without spelling them out. If an add ever touched a seat, this check would name the problem directly.

One limit needs a thought: both sweeps demand more than 10 faults, so that a sweep that hardly writes anything cannot pass. An add reaches the member data file and four key files. With a write and a sync for each of the five, plus the work on the log, it should pass that mark comfortably, though the exact count depends on the store. The failing-but-going-on sweep gets the add as its third call, after the rename and the delete, and the opening comment has to name the add alongside them.

@@ -1,10 +1,10 @@
 // The member form's write and its dependent updates are one transaction: a
-// crash at any write or sync of a rename that rewrites three memberships, or
-// of a delete that deletes them, leaves after the next start (which rolls
-// back "TRANSACT" as the main menu does) the files as they were before or
-// as they are after, never anything between; every key agrees with its data
-// file. A single write or sync that fails while the program goes on leaves
-// them so as well.
+// crash at any write or sync of a rename that rewrites three memberships, of
+// a delete that deletes them, or of an add of a sixth member, leaves after
+// the next start (which rolls back "TRANSACT" as the main menu does) the
+// files as they were before or as they are after, never anything between;
+// every key agrees with its data file. A single write or sync that fails
+// while the program goes on leaves them so as well.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,23 @@
 
 void delete_adams(Harness& h) { h.keys("Enter"); }
 
+// A new senator; the number, 6, is the one prepare() gives.
+void add_newman(Harness& h) {
+  h.type("Newman, Nia");
+  h.keys("Enter");
+  h.type("dtx");
+  h.keys("C-Enter");
+}
+
 class FormCrash : public CrashTest {
  protected:
   std::string files() override { return member_files(); }
-  // Member 1.
+  // Member 1 to change or delete; for an add the next free number, from a
+  // list of senators.
   void run_form(int action, const Keys& keys, bool continue_stops) override {
-    prepare(action, 1);
+    const bool adding = action == 1;
+    G_HSJ = adding ? "S" : " ";
+    prepare(action, adding ? 0 : 1);
     Harness h;
     h.start(UPD_MBRS_FRM);
     keys(h);
@@ -49,6 +60,25 @@
 TEST_F(FormCrash, RenameWithThreeMembershipsIsAllOrNothing) { crash_everywhere(2, rename_adams); }
 
 TEST_F(FormCrash, DeleteWithThreeMembershipsIsAllOrNothing) { crash_everywhere(3, delete_adams); }
+
+TEST_F(FormCrash, AddIsAllOrNothing) { crash_everywhere(1, add_newman); }
+
+// What the runs above and below compare a disturbed add with: the roster
+// and member 6, last by name, with every membership as it was.
+TEST_F(FormCrash, CleanAddWritesTheMemberAndNoMembership) {
+  std::string before, after;
+  clean_run(1, add_newman, before, after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(before.find("Newman"), std::string::npos) << before;
+  EXPECT_NE(before.find("\nby name: 1 2 3 4 5\n"), std::string::npos) << before;
+  EXPECT_NE(after.find("\n6 Newman, Nia|"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nby name: 1 2 3 4 5 6\n"), std::string::npos) << after;
+  // The memberships along their three keys, and "sound".
+  const std::size_t by_name = before.find("by name:");
+  ASSERT_NE(by_name, std::string::npos);
+  const std::string seats = before.substr(before.find('\n', by_name));
+  EXPECT_TRUE(after.ends_with(seats)) << after;
+}
 
 // A write that fails shows the stop box with "Error: ", the store's text and
 // the operation (the box keeps 46 characters of it); continuing ends the
@@ -65,10 +95,7 @@
     prepare(1);
     Harness h;
     h.start(UPD_MBRS_FRM);
-    h.type("Newman, Nia");
-    h.keys("Enter");
-    h.type("dtx");
-    h.keys("C-Enter");
+    add_newman(h);
     if (!run.fe.fired()) break;
     if (h.contains("Program Stop")) {
       ++boxes;
@@ -90,6 +117,7 @@
 TEST_F(FormCrash, FailedWriteOrSyncWhileGoingOnIsAllOrNothing) {
   fail_everywhere(2, rename_adams);
   fail_everywhere(3, delete_adams);
+  fail_everywhere(1, add_newman);
 }
 
 }  // namespace
